Several form 2 checks can pass even when the calculation under test stores nothing. The composed names, the city line and the names-present flag are compared with whatever the result line holds, and that can be the value the previous case left there or the zero of a new return. Make these checks fail unless the current case really writes its result. Also cover the flag staying at 1 when one name replaces another. The dependents check should keep the protection it already has. Expected values stay as they are, and only the tests change.

The form 2 tests store inputs, calculate a result line and compare what that line holds afterwards. The result lines are ordinary fields, so they keep their content from one case to the next. If a rule returns without writing, the check reads the old content, and when the old content equals the expected value the test passes for the wrong reason.

The city line shows this most clearly. The case with the code 1234567890 expects "ALBANY NY 12345-6789", and the nine-digit case just before it expects exactly the same text. With CalcText(2, 54) as it is called now, a rule that gives up on ten digits and stores nothing leaves that text in line 54, so the comparison succeeds. The two empty-city cases have the same flaw: the one with the city "  " follows the one with the city "", and both want an empty line. If line 54 holds "STALE" before the calculation, an unwritten result reads "STALE" in either case and the check fails.

The names-present test has the flaw at its very first check. It expects 0 in line 57 before any name is stored, and a new return most likely already reads 0 there, so a rule that does nothing satisfies it. With 99 stored first, the rule has to write the 0. The later checks go from 0 to 1 and back to 0, so they do detect a missing write, but no check covers a result that stays the same after its input changes. I want a second name, ELBA after MIRA, with the flag still expected to be 1. That case only means something if the earlier 1 is overwritten first, which the preset does.

Names has the same problem for lines 52, 53 and 55. It stores the five inputs and runs the three calculations, but it leaves the previous call's results in place. Whenever two consecutive calls expect the same text for one of these lines, the second check proves nothing about that line. I put the stale text into all three lines before the first calculation, not into each line just before its own. Line 55 reads 52 and 53, so if one of those is not written, the stale text can also show up in the joined line and not an old but plausible name.

The dependents test already solves this for line 56 by storing 99 by hand. Repeating that in every test would work, but each new check would have to remember it. Two small fixture helpers, one for text and one for amounts, do the preset and the calculation together, and the dependents test can use the amount helper as well. There the 99 is now stored after the raw bytes of line 17 and not before them. That makes no difference, because the two writes go to different lines and both happen before the calculation.

I also consider putting the preset into CalcText and CalcAmount themselves. They belong to the shared bench, which serves the tests of the other forms too, and a line that is both input and result would lose its input that way. Helpers in this fixture leave that choice to each check.

The preset values must never equal an expected result. "STALE" is not a name or a city line that these cases produce, and it is short enough for the narrowest text result it is stored in, line 54 with a width of 51. For amounts, 99 differs from the dependents values and from the 0 and 1 of the flag. I keep 99 because the dependents test already relies on it.

No expected value changes, and the rules should pass as they stand. The checks that go from a filled line to an empty one, or from 1 to 0, already require the rules to write empty and zero results. What the tests should pin down is that the value compared comes from the calculation of the current case, including a repeated text in line 54 and a repeated 1 in line 57.

@@ -17,13 +17,31 @@
 
 class Form2 : public testing::CalcBench {
  protected:
+  // Values that no case expects. A result line is set to one of them before it is calculated, so
+  // that a check cannot pass on what an earlier case or the new return left in the line.
+  static constexpr const char* kStaleText = "STALE";
+  static constexpr int32_t kStaleAmount = 99;
+
   // Calculates 52 and 53 before 55, which reads both. T then only reads the stored text and
-  // calculates nothing.
+  // calculates nothing. All three lines are made stale first, so that 55 cannot be composed from
+  // the names of an earlier call either.
   void Names(const char* l1, const char* l2, const char* l3, const char* l4, const char* l5 = "") {
     Texts(2, {{1, l1}, {2, l2}, {3, l3}, {4, l4}, {5, l5}});
+    Texts(2, {{52, kStaleText}, {53, kStaleText}, {55, kStaleText}});
     for (int line : {52, 53, 55}) Calc(2, 1, line);
   }
   std::string T(int line) { return F().Get_Text(2, 1, line); }
+
+  // CalcText and CalcAmount for a result line of form 2 that is made stale first. Not for a line
+  // that is its own input.
+  std::string FreshText(int line) {
+    F().Put_Text(2, 1, line, kStaleText);
+    return CalcText(2, line);
+  }
+  int32_t FreshAmount(int line) {
+    F().Put_Long(2, 1, line, kStaleAmount);
+    return CalcAmount(2, line);
+  }
 };
 
 TEST_F(Form2, NameCompositions) {
@@ -64,14 +82,15 @@
   const Case cases[] = {
       {"ALBANY", "NY", "123", "ALBANY NY 12300"},
       {"ALBANY", "NY", "123456789", "ALBANY NY 12345-6789"},
-      {"ALBANY", "NY", "1234567890", "ALBANY NY 12345-6789"},
+      {"ALBANY", "NY", "1234567890", "ALBANY NY 12345-6789"},  // same text as the case before
       {"ALBANY", "NY", "", "ALBANY NY"},
       {"", "NY", "12207", ""},  // no city: empty even with state and code
       {"  ", "NY", "12207", ""},
   };
   for (const Case& c : cases) {
     Texts(2, {{11, c.city}, {12, c.state}, {13, c.zip}});
-    EXPECT_EQ(CalcText(2, 54), c.want) << c.city << "|" << c.zip;
+    // Neighbouring cases want the same text, so each has to write it anew.
+    EXPECT_EQ(FreshText(54), c.want) << c.city << "|" << c.zip;
   }
 }
 
@@ -85,15 +104,14 @@
       {"12A", 0}, {" 42", 42}, {"7", 7}, {"", 0}, {"-3", -3}, {"4 ", 0}, {"+2", 2}, {"x", 0},
   };
   for (auto [text, want] : cases) {
-    // The preset 99 proves that an expected 0 was really written and is not left over.
-    F().Put_Long(2, 1, 56, 99);
     // Put_Text trims, so a stored blank before the digits needs the raw bytes.
     uint8_t raw[256] = {};
     // The raw field is a length byte followed by the characters.
     raw[0] = static_cast<uint8_t>(std::strlen(text));
     std::memcpy(raw + 1, text, raw[0]);
     F().Put_Field(2, 1, 17, raw);
-    EXPECT_EQ(CalcAmount(2, 56), want) << "'" << text << "'";
+    // The stale amount proves that an expected 0 was really written and is not left over.
+    EXPECT_EQ(FreshAmount(56), want) << "'" << text << "'";
   }
   int32_t v = 0;
   // Eleven digits exceed the range while still being read. The two calls after it check both sides
@@ -117,12 +135,16 @@
 }
 
 TEST_F(Form2, NamesPresent) {
-  EXPECT_EQ(CalcAmount(2, 57), 0);
+  // Without any name the 0 has to be written, not just found in the new return.
+  EXPECT_EQ(FreshAmount(57), 0);
   Texts(2, {{4, "MIRA"}});
-  EXPECT_EQ(CalcAmount(2, 57), 1);
+  EXPECT_EQ(FreshAmount(57), 1);
+  // Another name in its place gives the same flag, written again.
+  Texts(2, {{4, "ELBA"}});
+  EXPECT_EQ(FreshAmount(57), 1);
   // Blanks do not count as a name.
   Texts(2, {{4, "  "}});
-  EXPECT_EQ(CalcAmount(2, 57), 0);
+  EXPECT_EQ(FreshAmount(57), 0);
 }
 
 }  // namespace
